The snake texture is described as rows of pointed, keeled scales that lie over the next row like shingles, but no scale covers another. Each one is a rounded cell with a trench around its whole outline, so the skin looks like paving. We want scales with pointed tips that really overlap the following row, with a clear step down from each tip and no trench beside it. The keel, the fine grooves and seamless tiling should stay. The rounded-rim formula is already repeated across the skin textures, so it should be written once, leaving Leather and Crocodile unchanged.

Snake builds its scales from `Cells` with frequency {46, 64}, jitter 0.16 and bond 0.5. That gives staggered, roughly hexagonal cells that meet edge to edge. The comment above the function promises pointed scales lying over the next row, but a cell partition cannot deliver that, because each point belongs to exactly one cell and nothing is ever underneath.

The trench comes from `border`, which is 0 up to `scale.edge` 0.015, reaches 1 at 0.13, and multiplies the whole scale height. The 0.55 * `scale.dv` term does tilt each cell, but the tilt is multiplied away exactly where one scale should stand over the next. Take a point with edge 0.13 at a raised end, dv 0.4, and leave the keel, the random lift and the noise aside. `dome` is about 0.67, so the height is about 0.94. At the same edge distance on the low side, dv -0.4, it is about 0.50. On the border between them both sides fall to 0, so the eye sees a ditch and not an overlap.

Removing `border` or weakening it would be the smallest change, but the outlines would still be cell borders without pointed tips, and `dome` would still pull both sides down there. I prefer to describe a scale directly. It starts at its row and is two rows long. It keeps its full width over the first row, and then its sides curve together. With odd rows shifted by half a square, exactly two scales matter at any point: the root of one from the point's own row, and the tip of one from the row before, which lies on top.

`ScaleInRow` returns the sideways distance to the outline and the height of that scale at the point. The height rises by 0.36 per row. At the outline of a tip, the upper scale is therefore one row further along than the lower one and has a lead of 0.36. The rounding of the lower scale takes back at most 0.22, the random lifts at most 0.08, and the lower keel less than 0.01 there. The tip therefore always stands at least 0.05 above what it covers. The fine grooves and the last noise depend only on the point, so they are the same for both scales and cannot reverse the step.

As an example, take a point halfway down a row, so `along` is 1.5 for the upper scale and 0.5 for the lower. The upper outline is at 0.5 - 0.6 * 0.25 = 0.35 from its middle line. On that outline the cover is 1 and the height is 0.54, again without keel, lift and noise. At 0.43 from the middle line the cover is 0, and the lower scale shows with 0.18 + 0.22 = 0.40. Between the two the height goes smoothly from 0.54 to 0.40 and never dips below the lower scale.

The delicate place is where `row` changes, since the two candidate scales change with it. The tip must be gone by then, or it would be cut off along a horizontal line. The factor 0.6 makes the sides meet at about 1.91. At 2 the distance is at most -0.1, beyond the 0.08 over which the cover fades. On the other side of the same line, a scale that was the lower one becomes the upper one at `along` 1 with full width, so its cover is 1 and its height carries on unbroken.

Tiling needs equal care. The warp is a periodic offset, so opposite sides of the square differ by whole periods. Row and column are wrapped before they reach `Random`, so the lift agrees across the seam. The half-square shift depends on whether the row is odd, which repeats only for an even number of rows, and 64 is even. `Fraction` also gives 0.5 for row -1, which the warp can produce near the top.

The new scale needs the same rounded rim that Leather writes out twice and Crocodile once. I put it in `Pillow` and use it in those places too, with the operations in the same order and the widths 0.28, 0.3 and 0.34 untouched, so both textures keep their exact values. The Leather comment speaks of each Dome, so it has to follow.

`Snake` keeps its signature and still fits the `Texture` pointer type, but its picture changes on purpose. Any stored picture or checksum of it probably has to be regenerated, which I still need to check. A test should pin down that Snake matches at opposite edges of the square, that its height does not jump where `row` changes, and that Leather and Crocodile give the same bytes as before.

@@ -2,6 +2,35 @@
 #include "recipes.h"
 
 namespace generator {
+
+namespace {
+
+// The height of a rounded bump: 0 on its border and 1 from `width` inside it.
+Real Pillow(Real edge, Real width) { return Dome(1 - Min(1, edge / width)); }
+
+struct Scale {
+    Real edge;  // sideways distance to the outline in lattice squares, negative outside it
+    Real height;
+};
+
+// The scale that begins at `row`, in the column of the point; `place` is in lattice squares.
+// A scale is two rows long, so its tip lies over the next row. Odd rows are moved sideways by
+// half a square, which needs an even f.v.
+Scale ScaleInRow(Point place, Real row, Frequency f, std::uint32_t seed) {
+    const Real shifted = place.u - Fraction(0.5 * row);
+    const Real column = Floor(shifted);
+    const Real across = shifted - column - 0.5;
+    const Real along = place.v - row;
+    // Full width over the first row; then the sides curve together and meet at 1.91, so that
+    // even a soft rim has faded out at 2, where the scale is no longer looked at.
+    const Real edge = 0.5 - 0.6 * Square(Max(0, along - 1)) - Abs(across);
+    const Real keel = Peak(across, 0.05) * SmoothStep(0.3, 0.7, along) *
+                      SmoothStep(1.8, 1.4, along);
+    const Real lift = Random(Wrap(column, f.u), Wrap(row, f.v), seed);
+    return {edge, 0.36 * along + 0.22 * Pillow(edge, 0.3) + 0.16 * keel + 0.08 * (lift - 0.5)};
+}
+
+}  // namespace
 
 Real CrackedEarth(Point p) {
     // A broad warp and then a fine one bend the slab borders, so the cracks wander instead of
@@ -42,9 +71,9 @@
     const Cell pebble = Cells(q, {96, 96}, 0.85, 253);
     const Cell fine = Cells(q, {190, 190}, 0.9, 257);
     const Real creases = SmoothStep(0, 0.14, Cells(q, {24, 30}, 0.9, 254).edge);
-    // Each Dome is 0 on a cell border and 1 from 0.28 (or 0.3) inside, so pebbles are rounded
+    // Each Pillow is 0 on a cell border and 1 from 0.28 (or 0.3) inside, so pebbles are rounded
     // bumps; noise chooses between the coarse and the fine ones.
-    const Real mixed = Mix(Dome(1 - Min(1, pebble.edge / 0.28)), Dome(1 - Min(1, fine.edge / 0.3)),
+    const Real mixed = Mix(Pillow(pebble.edge, 0.28), Pillow(fine.edge, 0.3),
                            SmoothStep(0.0, 0.35, Fbm(p, {12, 12}, 3, 258)));
     return mixed * (0.8 + 0.2 * Random(pebble.id, 1)) + 0.30 * creases +
            0.20 * Fbm(p, {20, 20}, 3, 255) + 0.10 * Fbm(p, {220, 220}, 2, 256);
@@ -53,18 +82,16 @@
 // Rows of pointed scales, each with a keel, that lie over the next row like shingles.
 Real Snake(Point p) {
     const Point q = Warp(p, {10, 10}, 0.010, 301);
-    // Bond 0.5 shifts every other row by half a square, and the low jitter keeps sites near the
-    // grid, which makes the rows staggered.
-    const Cell scale = Cells(q, {46, 64}, 0.16, 302, 0.5);
-    const Real border = SmoothStep(0.015, 0.13, scale.edge);
-    const Real dome = Dome(1 - Min(1, scale.edge / 0.5));
-    const Real keel = Peak(scale.du, 0.05) * SmoothStep(0.45, 0.1, Abs(scale.dv));
+    const Frequency f = {46, 64};
+    const Point place = {q.u * f.u, q.v * f.v};
+    const Real row = Floor(place.v);
+    // Two scales reach every point: the root of one from its own row, and above it the tip of one
+    // from the row before, which ends in a soft step down just outside its outline.
+    const Scale under = ScaleInRow(place, row, f, 302);
+    const Scale over = ScaleInRow(place, row - 1, f, 302);
+    const Real cover = SmoothStep(-0.08, 0.0, over.edge);
     const Real grooves = 0.05 * GradientNoise(p, {500, 120}, 303);
-    // The 0.55 * dv term makes each scale rise across its cell, so a scale's raised end stands
-    // above the next row's border.
-    return border * (0.42 + 0.45 * dome + 0.55 * scale.dv + 0.16 * keel +
-                     0.10 * (Random(scale.id, 1) - 0.5)) +
-           grooves * border + 0.04 * Fbm(p, {160, 160}, 3, 304);
+    return Mix(under.height, over.height, cover) + grooves + 0.04 * Fbm(p, {160, 160}, 3, 304);
 }
 
 // Plates of different sizes between deep, wrinkled furrows.
@@ -73,7 +100,7 @@
     const Cell plate = Cells(q, {24, 30}, 0.38, 313, 0.5);
     const Cell crease = Cells(q, {80, 104}, 0.9, 314);
     const Real furrow = SmoothStep(0.015, 0.10, plate.edge);
-    const Real pillow = Dome(1 - Min(1, plate.edge / 0.34));
+    const Real pillow = Pillow(plate.edge, 0.34);
     const Real wrinkles = SmoothStep(0.0, 0.16, crease.edge);
     return furrow * (0.40 + 0.60 * pillow + 0.10 * (Random(plate.id, 1) - 0.5)) +
            0.12 * wrinkles * (1.3 - pillow) + 0.07 * Fbm(p, {60, 60}, 5, 315) -
